A line of node pairs is merged whole or not at all, so one bad word costs the user the entire line. The refusal names the word but not where it stands. On a line of thousands of pairs, finding that word again means searching by hand, and the same number may occur many times.

When a line of pairs is refused for a word that is not a number, a node out of range or a missing second node, and the word named lies far along the line, the message should also say which word of the line it is. Refusals that name a word near the start should read as they do now.

holdLine reads a line of numbers and refuses it when it finds a fault. Three of its refusals name a word: expectedNodes names a word that is not a number, nodeOutOfRange names the first node outside the range, and "expected a second node number after" names the last number when the count is odd. None of them says where in the line that word stands. The loop knows the order of the words as it reads them, but it keeps no count, so the position is lost by the time a message is given.

For a short typed line this does no harm, because the user sees the word at once. The file itself plans for much longer lines, though: kLineNodesKept is the room for 8192 pairs, and a longer line asks for more memory and goes on. On such a line, being told that node 250 is out of range is thin help, particularly if 250 occurs elsewhere or if the line came from a program that wrote everything on one row.

I count the words inside the loop, in a local called place, and pass it to a small helper, placeInLine, which returns the text that goes at the end of the message. I considered using lineNodes_.size() as the position, since it nearly is one. It is wrong in two cases: it leaves out the node count when that opens the line, and it stops matching the words read once holdLineNode has refused to grow. A separate counter depends on neither, and it costs one increment a word.

The position has to be the one a person would count. When first is given, it is the first word of the line, so the counter starts at 0 and reaches 1 on that word. When first is null, the node count has already been taken from the same line, as in "10 0 1", so the counter starts at 1 and the next word is word 2. I read first before the loop because the loop sets it to null after its first use.

I want short lines to keep their present messages, so the helper returns an empty string up to word 40. A row of 80 columns holds at most 40 words separated by blanks, so a word beyond the 40th cannot be on the first such row. The test is on the position of the word and not on the length of the line, because the word that is not a number is refused as soon as it is met, before the rest of the line has been read. The text goes at the end of the message, so its present wording still comes first and unbroken.

Take 100 nodes and a line of 60 numbers, all in range except the 57th, which is 250. At present the refusal is just what nodeOutOfRange gives for 250. With the change, the same text is followed by " (word 57 of the line)". If the line opens with the count 100 and the 250 is the 57th number after it, the message says word 58. For "0 1 250 2" the word is the third, so the message stays as it is.

A node out of range is only reported after the loop, so its position has to be saved with it, in wrongPlace, at the moment the first one is found. The missing second node is also reported after the loop, but there place itself is right: a line with a bad word has already returned, so every word was counted and the last one is the one named. The special message about a count given twice needs nothing, since it applies only when the line holds a single node. While operations are read again, reject stays silent, so a replay prints none of this.

A test should pin the boundary, with a fault at word 40 giving no position and one at word 41 giving it. It should also cover each of the three refusals on a long line, two nodes out of range where the first is the one located, and a long line that starts with the node count. A refused line must still merge nothing. Any existing test that compares the whole message for a fault beyond word 40 still has to be checked, though I think such a test is unlikely.

@@ -35,6 +35,10 @@
 // given back once it has been read.
 constexpr std::size_t kLineNodesKept = std::size_t{1} << 14;
 
+// The words of a line that are found by eye: a row of 80 columns holds no
+// more. A refusal that names a word after them says which word it is.
+constexpr std::uint64_t kWordsFoundByEye = 40;
+
 constexpr std::string_view kPrompt = "explore> ";
 
 // `help`: the list of commands, and what it is.
@@ -42,6 +46,15 @@
 
 // What a replay says where the operations, read again, are not those made.
 constexpr std::string_view kInputChanged = "standard input changed after it was read";
+
+// What ends the refusal of a line of pairs: where in the line the word it
+// names stands, counted from 1; nothing for a word found by eye.
+std::string placeInLine(std::uint64_t place) {
+  if (place <= kWordsFoundByEye) {
+    return {};
+  }
+  return " (word " + std::to_string(place) + " of the line)";
+}
 
 }  // namespace
 
@@ -289,6 +302,8 @@
 
 // Reads the line's numbers into lineNodes_; false, with the message given,
 // when they are not whole pairs of nodes in range, or cannot all be held.
+// Without first, the line's first word was the node count, already taken:
+// it counts in the places that the messages give.
 bool Session::holdLine(const Word* first) {
   lineNodes_.clear();
   bool held = true;  // every number so far is held: memory could be had for them
@@ -297,24 +312,29 @@
   Number lastNumber;
   Word wrong;  // the line's first node out of range
   Number wrongNumber;
-  bool outOfRange = false;  // a node is out of range
-  bool bad = false;         // a word that is not a number was named
+  std::uint64_t wrongPlace = 0;  // and its place in the line
+  bool outOfRange = false;       // a node is out of range
+  bool bad = false;              // a word that is not a number was named
+  // The place in the line of the word last read, from 1.
+  std::uint64_t place = first != nullptr ? 0 : 1;
   for (bool more = first != nullptr || lines_->nextWord(word); more;
        more = lines_->nextWord(word)) {
     const Word& current = first != nullptr ? *first : word;
     first = nullptr;
+    ++place;
     if (bad) {
       continue;
     }
     const Number number = readNumber(current);
     if (!number.valid) {
-      reject(expectedNodes(n_, 2, {}, &current));
+      reject(expectedNodes(n_, 2, {}, &current), placeInLine(place));
       bad = true;
     } else {
       if (!outOfRange && !inRange(number)) {
         outOfRange = true;
         wrong = current;
         wrongNumber = number;
+        wrongPlace = place;
       }
       held = held && holdLineNode(static_cast<int>(number.value));
       last = current;
@@ -336,12 +356,12 @@
              "on the input's first line");
     } else {
       reject("expected a second node number after ", numberInMessage(lastNumber, last),
-             ", on the same line");
+             ", on the same line", placeInLine(place));
     }
     return false;
   }
   if (outOfRange) {
-    reject(nodeOutOfRange(n_, wrongNumber, wrong));
+    reject(nodeOutOfRange(n_, wrongNumber, wrong), placeInLine(wrongPlace));
     return false;
   }
   return true;
